Making tiles can be cancelled, but a cancellation is only noticed once tile pictures are being made. Before that, the segments of the lines are sorted into the missing tiles, and this step ignores the cancel flag. For a very long track, a job that nobody wants any more keeps sorting up to the last segment, which delays the next scale and the shutdown of the worker. Sorting should notice a cancellation soon too, and no tile may then be made from partly sorted lines. Such a cancelled call should leave the tile set untouched. Uncancelled calls must produce the same tiles as today.

`renderTiles` works in two phases. First it calls `sortIntoTiles` for every entry of `distinct`, for both parts of the line, and then it makes the picture of each missing tile. The `cancel` pointer is read only by the `stopped` lambda, which belongs to the second phase. A flag that is set during sorting therefore has no effect until both parts of all distinct lines are sorted, and the result is then discarded without being used.

This matters because the worker exists to serve a view that keeps moving. A new job cancels the one being made, and the worker's destructor cancels and waits, with a promise of at most one tile of delay. Sorting a track of a million points is more work than one tile probably is, so the sorting phase breaks that promise. The natural remedy is to let `sortIntoTiles` look at the same flag.

The `sort` lambda receives whole runs of kept points from `visit`, and a run can be as long as one part of the line. A check per run is therefore too coarse, while a check per segment puts an atomic load into the segment loop for no benefit. I count segments down from 4096 and look at the flag when the count reaches zero. The counter lives outside the lambda, so many short runs are covered as well as one long run. A further check at the top of the function avoids starting `visit` for a line when the flag is already set.

The alternative would be to call `visit` on smaller block ranges and check between the calls. That would also bound the collecting of points inside `visit`, but each call starts a new run, and the lambda advances `order` by `PassGap + 1` after every run. Overlaps across the new boundaries would then count as separate passes and change the pixels. I prefer to keep the runs as they are. The limit of my approach is that `visit` cannot be stopped from its callback: it still collects the points of its remaining runs, and the lambda returns at once for each of them.

Take a line whose part 0 arrives as one run of 500,001 points, which is 500,000 segments, and suppose the flag is set after 10,000 of them. Today all 500,000 segments are put through the sorting loop, and part 1 is sorted too. With the checks, the flag is read after 4096, 8192 and 12,288 segments, so part 0 stops at 12,288. If the parts run one after the other, part 1 is skipped, because `sorted` is already false.

Stopping early leaves bins that lack segments, so these must not reach the tile phase. I do not want to rely on the flag still being set when `stopped` reads it later, so `sortIntoTiles` reports the interruption in its return value and `renderTiles` returns immediately. `sorted` is atomic because both threads may write it. The return comes before places are created in `set.tiles`, so the set stays as it was. Today a call that is cancelled this early leaves an empty entry for every missing tile. The header already calls a cancelled set incomplete, and a missing entry describes an unmade tile better than a null image, which there means that nothing falls in the tile. `Job::make` probably discards the set after a cancellation, but that still has to be checked.

When `cancel` is null, `isCancelled` is always false, `sorted` stays true, and the segments enter the bins in the same order with the same `order` values. For a null pointer the only extra cost per segment is a counter. A cancellation that arrives during the tile phase behaves as it does now, since `stopped` asks the same question through the shared helper.

A test should pin down two results. With the flag set before the call, `set.tiles` gains no entries and `set.bytes` does not change. With a flag that stays false, the images equal those made with a null pointer, for a line with more than 4096 segments so that the periodic check really runs. `renderTiles` is private in the class, so such a test probably has to go through a job.

@@ -21,6 +21,11 @@
 // the line leaves the tile for fewer kept segments than this, as the painter's polylines of
 // ObjectRenderer::ChunkPoints points are one shape each.
 constexpr int PassGap = 63;
+// Segments sorted into tiles between two looks at the cancel flag: few enough to stop soon, many
+// enough that looking costs nothing beside the sorting.
+constexpr int SegmentsPerCancelCheck = 4096;
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // A segment in the pixels of the tile it reaches, and its place along the line.
 struct TileSegment {
@@ -52,7 +57,10 @@
 };
 
 // Sorts one part of the line (0: the blocks before its split block, 1: the rest) into the bins.
-void sortIntoTiles(const LongLineCache::TileSet& set, const ReducedPolyline& line, int part, TileBins& bins) {
+// False when cancelled on the way: the bins then lack segments and no tile may be made of them.
+bool sortIntoTiles(const LongLineCache::TileSet& set, const ReducedPolyline& line, int part, TileBins& bins,
+                   const std::atomic<bool>* cancel) {
+    if (isCancelled(cancel)) return false;
     const int size = LongLineCache::TileSize;
     const qint64 x0 = bins.gridX, x1 = x0 + bins.gridWidth - 1, y0 = bins.gridY, y1 = y0 + bins.gridHeight - 1;
     // Device pixels from the corner of tile (0, 0); a segment reaches `outer` beyond its line.
@@ -62,9 +70,20 @@
                       QPointF((ox + double(x1 + 1) * size + outer) / dpr, (oy + double(y1 + 1) * size + outer) / dpr));
     std::vector<std::vector<TileSegment>>& out = bins.segments[part];
     int order = part == 0 ? 0 : 1 << 30;  // the second part is another pass
+    bool stopped = false;
+    int untilCheck = SegmentsPerCancelCheck;  // counts on from run to run
     const auto sort = [&](const QPointF* points, int count) {
+        if (stopped) return;  // the visit itself cannot be ended from here
         double ax = points[0].x() * dpr - ox, ay = points[0].y() * dpr - oy;
         for (int k = 1; k < count; ++k, ++order) {
+            if (untilCheck == 0) {
+                if (isCancelled(cancel)) {
+                    stopped = true;
+                    return;
+                }
+                untilCheck = SegmentsPerCancelCheck;
+            }
+            --untilCheck;
             const double bx = points[k].x() * dpr - ox, by = points[k].y() * dpr - oy;
             if (!std::isfinite(ax + ay + bx + by)) {
                 ax = bx, ay = by;
@@ -91,6 +110,7 @@
         line.visit(area, sort, 0, split);
     else
         line.visit(area, sort, split, line.blockCount());
+    return !stopped;
 }
 
 // Runs work(0) and work(1), on two threads when asked; the first failure is thrown after both end.
@@ -166,9 +186,13 @@
     }
     std::vector<TileBins> bins(distinct.size());
     for (size_t k = 0; k < distinct.size(); ++k) bins[k].prepare(missing, widest[k]);
+    std::atomic<bool> sorted{true};
     runBoth(twoThreads, [&](int part) {
-        for (size_t k = 0; k < distinct.size(); ++k) sortIntoTiles(set, *distinct[k], part, bins[k]);
+        for (size_t k = 0; k < distinct.size() && sorted; ++k) {
+            if (!sortIntoTiles(set, *distinct[k], part, bins[k], cancel)) sorted = false;
+        }
     });
+    if (!sorted) return;  // cancelled: the set stays as it was
 
     // Every tile's place exists before the threads start, so the map is not changed while they run;
     // each thread writes only the pictures of the tiles it takes.
@@ -177,7 +201,7 @@
     for (const auto& [tx, ty] : missing) tiles.push_back(&set.tiles[tileKey(tx, ty)]);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    const auto stopped = [&] { return failed || (cancel && cancel->load(std::memory_order_relaxed)); };
+    const auto stopped = [&] { return failed || isCancelled(cancel); };
     try {
         runBoth(twoThreads, [&](int) {
             LineCoverage coverage(TileSize, TileSize);
